In the Excel templates window the sheet and block commands can be reached almost only through the two toolbars. The sheet list has no context menu, the block list's menu offers just "Редактировать", and no command has a key. Arranging a long template therefore means many trips to the toolbar.

Let both lists offer all their commands on right click. While a list has the focus, let Insert add, Delete remove and Alt+Up/Alt+Down move. Ctrl+D should clone a sheet, Shift+Insert add a text block, and Enter edit a block. The toolbar tooltips should show the keys.

The window builds its sheet and block commands through the local helper action, which adds a QAction to a toolbar and gives it an object name. Nothing there sets a shortcut, so all ten toolbar commands are mouse only. acEditBlock is created separately, also without a shortcut, and it is the single action attached to tvBlocks. That tree uses Qt::ActionsContextMenu, so a right click on it shows one item. tvSections gets its model and goes into the layout with no actions attached.

The cost shows in repeated work. Moving a sheet four places down means four clicks on "Вниз" in the toolbar, although the user has just selected the row in the tree. The commands already exist as QAction objects, so what they lack is a way in from the trees. I want to reuse those objects rather than write new handlers. A menu entry or a key then emits the same triggered signal as the toolbar button and respects the same enabled state.

The main decision is the shortcut context. A QAction defaults to Qt::WindowShortcut, which would be wrong here. The window has two deletions, two pairs of moves and two insertions, so the same key on two window-wide actions would be ambiguous and Qt would run neither. Worse, a window-wide Delete could also fire while the focus is in cbKind, where the user is only choosing a value. With Qt::WidgetShortcut the key fires only when a widget the action was added to has the focus. That lets Delete mean "sheet" in one tree and "block" in the other, and leaves text fields alone.

This context has one consequence: adding the action to the toolbar is not enough, because the toolbar does not hold the focus while a user walks through a list. The action also has to be added to the tree. That same step fills the context menu once the policy is Qt::ActionsContextMenu, so one small helper, commandMenu, does both for either tree. I pass it the toolbar's own actions() list, so the menu keeps the toolbar's order and a command later added to the toolbar appears in the menu as well. For the blocks I put acEditBlock in front, so the item that is there today stays first.

Another way would be to handle key presses in the window's eventFilter. I decide against it, because that would repeat the mapping from key to command and would need its own check of whether a command is enabled. QAction does both already, and it supplies the key text for the tooltip too.

As for the keys, Insert and Delete are the usual ones for lists. Alt+Up and Alt+Down move an item. I avoid Ctrl with the arrows because item views already give Ctrl a meaning in navigation and selection. Ctrl+D clones a sheet, and Shift+Insert adds a text block beside plain Insert for an objects block. Editing a block gets both Qt::Key_Return and Qt::Key_Enter, since the main and the keypad key are different codes in Qt. That is why bindKeys takes a list of sequences instead of one.

Take a user who has the focus in tvSections and presses Delete. Under the present code acDeleteSection has an empty shortcut, so the key does nothing. With the new code acDeleteSection is triggered exactly as by its button. If the focus is in edName instead, the key still deletes a character in the field. A right click on a block today gives a menu of one item, "Редактировать". Afterwards it gives six: that one, then the two additions, the deletion and the two moves.

Keys nobody can discover are of little use, so action also sets a tooltip made of the command's text and the key in its native spelling. Today the tooltip falls back to the text alone, for example "Удалить". It becomes that text followed by the key's name in brackets, such as "Удалить (Del)". The button captions do not change, so the width that keepWhole fixes for each toolbar should not change either.

Some edge cases follow from sharing the actions. A disabled QAction ignores its shortcut and is greyed in a menu, so a template the user may not change probably needs no extra check; the enabling code should be looked at once to confirm that. An empty block list can still take the focus if the tree is enabled, so Insert can add the first block. A deletion by key goes through the same handler as the button, which probably asks for confirmation first.

The window exposes its trees and actions as public members, so a test can check this directly. It should pin down that tvSections holds the five sheet actions, that tvBlocks holds acEditBlock followed by the five block actions, and that each of these has the Qt::WidgetShortcut context. It should also send Delete to edName and see that no sheet is removed, since the key belongs to the text there. The comment above the block menu names only acEditBlock and becomes false, so I correct it, and the overview at the top of the file gains a sentence on the menus and keys.

@@ -5,7 +5,8 @@
  * its own, which is written and committed only by SaveSheet. Control goes LoadTemplates →
  * SelectTemplate → section load → SheetChanged → OpenSheetRecord and LoadBlocks. m_syncing keeps
  * the trees' current-row handlers quiet while models are rebuilt. Block and column editing first
- * save the sheet. On close, any change leads to an offer to upload the data.
+ * save the sheet. On close, any change leads to an offer to upload the data. The commands of each
+ * tree are also in its context menu, and their keys work while that tree has the focus.
  */
 #include "exchange/template/ViewExcelTemplates.h"
 
@@ -41,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,9 +75,25 @@
     return c;
 }
 
-QAction* action(QToolBar* bar, const char* name, const QString& text, const char* icon) {
+void bindKeys(QAction* a, const QList<QKeySequence>& keys) {
+    a->setShortcuts(keys);
+    // The keys work only in the tree the action is added to. So both trees can use the same keys,
+    // and Delete in the name box still deletes a character.
+    a->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The tree offers the commands on right click and answers to their keys while it has the focus.
+void commandMenu(QTreeView* view, const QList<QAction*>& commands) {
+    view->addActions(commands);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* action(QToolBar* bar, const char* name, const QString& text, const char* icon, const QKeySequence& key) {
     QAction* a = bar->addAction(QIcon::fromTheme(QLatin1String(icon)), text);
     a->setObjectName(QLatin1String(name));
+    bindKeys(a, {key});
+    // The button's hint names the key, for example "Удалить (Del)".
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
     return a;
 }
 
@@ -141,11 +159,12 @@
 
     // The sheets.
     tbSections = toolBar(this, "tbSections");
-    acNewSection = action(tbSections, "acNewSection", QStringLiteral("Новый лист"), "document-new");
-    acCloneSection = action(tbSections, "acCloneSection", QStringLiteral("Клонировать"), "edit-copy");
-    acDeleteSection = action(tbSections, "acDeleteSection", QStringLiteral("Удалить"), "edit-delete");
-    acSectionUp = action(tbSections, "acSectionUp", QStringLiteral("Вверх"), "go-up");
-    acSectionDown = action(tbSections, "acSectionDown", QStringLiteral("Вниз"), "go-down");
+    acNewSection = action(tbSections, "acNewSection", QStringLiteral("Новый лист"), "document-new", Qt::Key_Insert);
+    acCloneSection = action(tbSections, "acCloneSection", QStringLiteral("Клонировать"), "edit-copy",
+                            Qt::CTRL | Qt::Key_D);
+    acDeleteSection = action(tbSections, "acDeleteSection", QStringLiteral("Удалить"), "edit-delete", Qt::Key_Delete);
+    acSectionUp = action(tbSections, "acSectionUp", QStringLiteral("Вверх"), "go-up", Qt::ALT | Qt::Key_Up);
+    acSectionDown = action(tbSections, "acSectionDown", QStringLiteral("Вниз"), "go-down", Qt::ALT | Qt::Key_Down);
     keepWhole(tbSections);
     tvSections = new QTreeView(this);
     tvSections->setObjectName(QStringLiteral("tvSections"));
@@ -154,6 +173,7 @@
     tvSections->setItemsExpandable(false);
     m_sectionModel = new TExcelSectionModel(*m_sections, this);
     tvSections->setModel(m_sectionModel);
+    commandMenu(tvSections, tbSections->actions());
     auto* left = new QVBoxLayout;
     left->addWidget(tbSections);
     left->addWidget(tvSections, 1);
@@ -191,14 +211,17 @@
 
     // The blocks of the open sheet.
     tbBlocks = toolBar(this, "tbBlocks");
-    acAddBlock = action(tbBlocks, "acAddBlock", QStringLiteral("Добавить блок"), "list-add");
-    acAddTextBlock = action(tbBlocks, "acAddTextBlock", QStringLiteral("Добавить текстовый блок"), "insert-text");
-    acDeleteBlock = action(tbBlocks, "acDeleteBlock", QStringLiteral("Удалить"), "edit-delete");
-    acBlockUp = action(tbBlocks, "acBlockUp", QStringLiteral("Вверх"), "go-up");
-    acBlockDown = action(tbBlocks, "acBlockDown", QStringLiteral("Вниз"), "go-down");
+    acAddBlock = action(tbBlocks, "acAddBlock", QStringLiteral("Добавить блок"), "list-add", Qt::Key_Insert);
+    acAddTextBlock = action(tbBlocks, "acAddTextBlock", QStringLiteral("Добавить текстовый блок"), "insert-text",
+                            Qt::SHIFT | Qt::Key_Insert);
+    acDeleteBlock = action(tbBlocks, "acDeleteBlock", QStringLiteral("Удалить"), "edit-delete", Qt::Key_Delete);
+    acBlockUp = action(tbBlocks, "acBlockUp", QStringLiteral("Вверх"), "go-up", Qt::ALT | Qt::Key_Up);
+    acBlockDown = action(tbBlocks, "acBlockDown", QStringLiteral("Вниз"), "go-down", Qt::ALT | Qt::Key_Down);
     keepWhole(tbBlocks);
     acEditBlock = new QAction(QStringLiteral("Редактировать"), this);
     acEditBlock->setObjectName(QStringLiteral("acEditBlock"));
+    // Both the main and the keypad Enter open the block, as a double click does.
+    bindKeys(acEditBlock, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     tvBlocks = new QTreeView(this);
     tvBlocks->setObjectName(QStringLiteral("tvBlocks"));
     tvBlocks->setRootIsDecorated(false);
@@ -207,9 +230,8 @@
     tvBlocks->setWordWrap(true);
     // Double click opens the block editor through EditBlock instead of expanding a row.
     tvBlocks->setExpandsOnDoubleClick(false);
-    tvBlocks->addAction(acEditBlock);
-    // Right-clicking a block offers acEditBlock as a context menu.
-    tvBlocks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Right-clicking a block offers acEditBlock first, then the commands of the toolbar.
+    commandMenu(tvBlocks, QList<QAction*>{acEditBlock} + tbBlocks->actions());
     m_blockModel = new TExcelBlockModel(*m_blocks, this);
     tvBlocks->setModel(m_blockModel);
     m_blockDelegate = new TExcelBlockDelegate(tvBlocks);
